When Interpolate returns an error code, the bare-algorithm benchmarks still report a megapixel rate, and the facade benchmarks go on to read the step table of the failed run. A failing run should end its benchmark as an error, so that no meaningless speed gets compared.

BM_Facade and BM_Bare treat a failing Interpolate differently, and neither does it properly. BM_Facade calls SkipWithError on a non-zero result, but that call only marks the state; it does not leave a range-based for loop. The same iteration therefore goes on to GetTimeTable2 and the subtraction for afterKernel, and later iterations repeat the failing call. BM_Bare passes the result straight to DoNotOptimize, so nothing looks at the code and Report runs as if the image had been interpolated.

Take a result of 1 in BM_Bare, which both algorithm lines return for planes or a region they cannot serve. Under the present lines each such iteration still counts as a full 2048 × 1536 mosaic, about 3.15 megapixels, although the algorithm may have returned almost at once, so the MP/s figure can be absurdly high. With the check, the benchmark ends with "Interpolate failed". In BM_Facade the same result of 1 is marked as an error today, but if the failed run left a table with count 0, the index steps.count - 1 is -1 and the read lies before the array. Returning first means the table is not touched. Whether a failed run really leaves the table empty is still to be checked in the facade, but its contents mean nothing for the tile share either way.

I return from the function rather than break, because the library allows both after SkipWithError and a return also skips the counters, which have no meaning for a failed run. Guarding only the table read would leave the loop repeating a call that has already failed. In BM_Bare the result now decides a branch, so it is used and DoNotOptimize has no further purpose there; ClobberMemory stays for the planes. Using the facade's message keeps the two failures easy to recognise.

Successful runs keep their measured work apart from one integer comparison per iteration in BM_Bare, which is negligible beside a whole mosaic. A check by hand would pass a region larger than the output planes to BM_Bare and expect an error entry instead of a rate.

@@ -51,8 +51,11 @@
     for (auto _ : state) {
         const int result = facade->Interpolate(code, &region, &mosaic.matrix, &planes.red.matrix,
                                                &planes.green.matrix, &planes.blue.matrix);
-        if (result != 0)
+        if (result != 0) {
+            // SkipWithError does not leave the loop, and the step table of a failed run means nothing.
             state.SkipWithError("Interpolate failed");
+            return;
+        }
         benchmark::ClobberMemory();
         const CTimeTable& steps = *facade->GetTimeTable2(code);
         afterKernel += steps.times[steps.count - 1] - steps.times[1];
@@ -74,8 +77,13 @@
     RgbPlanes planes(region);
     Algorithm algorithm;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(algorithm.Interpolate(&region, &mosaic.matrix, &planes.red.matrix,
-                                                       &planes.green.matrix, &planes.blue.matrix));
+        const int result = algorithm.Interpolate(&region, &mosaic.matrix, &planes.red.matrix,
+                                                 &planes.green.matrix, &planes.blue.matrix);
+        if (result != 0) {
+            // A refused run returns early; its rate would look like a very fast algorithm.
+            state.SkipWithError("Interpolate failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     Report(state);
